The tests for the solution heat-capacity set look at only a few values of each temperature slot. A sort that lost a number, a composition or a whole slot could still pass. Removing a solution temperature has no test, and neither does the rule that sorting one temperature's table leaves the other temperatures alone. After a sort or a removal, the tests should check the temperature, the point count and every point of each remaining slot, as text and as number. A misplaced table would give the student wrong results without any visible fault.

The solution heat-capacity set is the most awkward of the thermal tables. Each slot j holds a temperature, a count N[j] and a row of points, and both the temperature and the points exist twice, as typed text and as a single-precision number. An operation on the set therefore has to move seven things together: TText, T, N, XText, X, CText and C. A test that looks at only some of them can pass while the rest are wrong.

The present tests on temperature order do exactly that. solutionTemperaturesCarryTheirTables compares all the temperatures and counts, but after that it reads only three texts and two C numbers. No X number is compared there. If SortSolutionTemperatures moved XText and forgot X, the calculation would probably use compositions from another temperature, and this test would still be green.

solutionTemperatureCorrectedPastItsNeighbour is weaker still. It compares TText, N and two CText entries, and it never looks at T after the sort. equalSolutionTemperaturesAreNotExchanged reads only the text and the count of slot 1. It says nothing about slot 2, or about whether the points of either slot stayed in place.

The corrected-temperature case shows the gap with values. The three slots hold 90, 50 and 80 when the sort starts. Suppose a sort moved the texts, counts and points but left T alone. TText would read 50, 80, 90 and N would read 2, 3, 2, with "130" and "190" in the expected CText places, so the present checks accept it. T would still be 90, 50, 80. With the whole slot compared, the numbers of slot 1 begin with 90 where the stored value of "50" is expected, and the test fails on the first element.

There are also two gaps of coverage. RemoveSolutionTemperature is declared beside the sorts, with a clear contract: the temperature leaves with its table, the later ones move up one place with theirs, and the freed last place is emptied. No test calls it. The opening comment also says that sorts must leave other temperature slots alone, yet the neighbouring isolation test works on components only, so SortSolutionHeatCapacityTable is never held to that promise.

My approach is to read a slot back as a flat list. SlotTexts gives the temperature text followed by the X and C text of each of the N[j] points, and SlotNumbers gives the numbers in the same order. Since the fill helper derives each number from its text with StoredNumber, the expected numbers are just StoredNumber applied to the expected texts, which StoredNumbers does. A wrong N[j] shows up as a different list length, so the count needs no separate comparison.

I considered simply adding more single-element comparisons in the existing style. With four points in one slot and four columns per point, that becomes a long block that is easy to leave incomplete. A helper returning bool would be shorter, but a failure would then say only that something differs. Comparing QStringList and QList<float> values with QCOMPARE follows what these tests already do with temperatures and counts, and it reports the first element that differs.

For the sort tests I take the expected slots from the set just before the sort and list them in the order they should end up in. For 80, 20 and 50 that order is the old slots 2, 3 and 1. For 90, 50 and 80 it is again 2, 3 and 1, and the slots must be read after the correction to 90, otherwise the list would still hold 20. For "40" and "40.0" the order is 1 and 2, so both slots have to stay exactly as typed.

The single text comparisons on CText and XText in the first two tests then become redundant, because the full lists contain the same entries, so the lists take their place. I keep the two comparisons of C against 153.0f and 180.0f. The expected numbers in the lists come from StoredNumber, so these two literals remain an independent check of the value itself. The literal text and count checks on slot 1 in the equal-temperature test stay as well.

For isolation I fill two slots with descending X and sort only slot 2. Slot 2 starts as 0.9 with 140 and 0.4 with 150, and must become 0.4 with 150 and 0.9 with 140, still under its temperature 60. Slot 1 holds 0.8, 0.3 and 0.1 and must keep that descending order. Because slot 1 is itself out of order, a sort that wrongly touched it would change it, so the test can detect the fault.

Removal works best as a data-driven test, because the position decides what has to move. I take the temperature from the first, middle and last place of three, and from both ends of a set of MaxTemperatures. In the full set no unused slot follows the last one, so removing the first temperature exercises the longest shift, and removing the last one should shift nothing.

The slots in that test need different point counts. If they all had the same count, a removal that forgot N, or copied only as many points as the receiving slot held before, would pass. I use 5, 2, 7, 4 and 9 points, so tables move both into slots that held more points and into slots that held fewer. C values of 100 * j + i make each point identify the slot it came from.

Take three temperatures, 20, 40 and 60, with the first removed. Today nothing checks the result. With the new test NT must be 2, slot 1 must read 40 with the points 0.1/201 and 0.2/202, and slot 2 must read 60 with seven points from 0.1/301 to 0.7/307. Slot 3 must have an empty temperature text and a count of 0. If only two points were copied into slot 2, because it held two before, the third point would differ at once.

The meaning of emptied needs some care. I read it as no temperature text and no points, and that is what I assert for the freed place. Points beyond a count may keep whatever they held, by the stated rule of the problem data, so I do not look at the old rows there. That NT goes down by one follows from the temperature leaving the set; the body of the removal still has to be checked against both readings. The opening comment should also mention removal, since it now describes only checks and sorts.

@@ -2,10 +2,11 @@
  * Exercises the range checks and sorts of four thermal tables: heat of mixing, vapour heat
  * capacity and vaporization heat for a component k, and solution heat capacity for a temperature
  * slot j. Each test fills a ProblemData with the helpers below, which store every point as typed
- * text plus its StoredNumber value in 1-based slots, then calls one Check or Sort function on it.
+ * text plus its StoredNumber value in 1-based slots, then calls the function under test on it.
  * A check returns the 1-based index of the first faulty point, or 0, and leaves the same index in
  * BadPointIndex. Sorts must carry text and number columns together and leave other components or
- * temperature slots alone.
+ * temperature slots alone. Removing a solution temperature must move the later ones up with their
+ * tables and empty the freed last place.
  */
 #include "engine/thermal_tables.h"
 #include "model/text.h"
@@ -75,6 +76,34 @@
         s.X[j][i] = StoredNumber(s.XText[j][i]);
         s.C[j][i] = StoredNumber(s.CText[j][i]);
     }
+}
+
+// Reads temperature slot j back as one flat list: the temperature text, then the composition and
+// heat-capacity text of each of its N[j] points. A wrong count shows as a different length.
+QStringList SlotTexts(const SolutionHeatCapacitySet &s, int j)
+{
+    QStringList texts{s.TText[j]};
+    for (int i = 1; i <= s.N[j]; ++i)
+        texts << s.XText[j][i] << s.CText[j][i];
+    return texts;
+}
+
+// The number columns of slot j, in the order of SlotTexts.
+QList<float> SlotNumbers(const SolutionHeatCapacitySet &s, int j)
+{
+    QList<float> numbers{s.T[j]};
+    for (int i = 1; i <= s.N[j]; ++i)
+        numbers << s.X[j][i] << s.C[j][i];
+    return numbers;
+}
+
+// The numbers that belong to a list of typed texts.
+QList<float> StoredNumbers(const QStringList &texts)
+{
+    QList<float> numbers;
+    for (const QString &text : texts)
+        numbers << StoredNumber(text);
+    return numbers;
 }
 
 // Splits a flat argument, value, argument, value list into pairs. The i + 1 < size bound drops an
@@ -333,6 +362,24 @@
         QCOMPARE(data.VaporHeatCapacity.TText[2][1], QStringLiteral("90"));
     }
 
+    // Both temperature slots start in descending X. Sorting slot 2 must reorder its points, while
+    // slot 1 stays as typed.
+    void sortTouchesOneTemperatureOnly()
+    {
+        ProblemData data;
+        SolutionHeatCapacitySet &s = data.SolutionHeatCapacity;
+        s.NT = 2;
+        FillSolution(data, 1, "20", Pairs({"0.8", "110", "0.3", "120", "0.1", "130"}));
+        FillSolution(data, 2, "60", Pairs({"0.9", "140", "0.4", "150"}));
+        const QStringList untouched = SlotTexts(s, 1);
+        const QStringList sorted{"60", "0.4", "150", "0.9", "140"};
+        SortSolutionHeatCapacityTable(data, 2);
+        QCOMPARE(SlotTexts(s, 1), untouched);
+        QCOMPARE(SlotNumbers(s, 1), StoredNumbers(untouched));
+        QCOMPARE(SlotTexts(s, 2), sorted);
+        QCOMPARE(SlotNumbers(s, 2), StoredNumbers(sorted));
+    }
+
     // Temperatures are typed as 80, 20 and 50 with 3, 2 and 4 points. Sorting must move each
     // slot's temperature, count and whole X and C rows together. Afterwards slot 1 (20) holds 2
     // points, slot 2 (50) holds 4 and slot 3 (80) holds 3.
@@ -344,16 +391,18 @@
         FillSolution(data, 1, "80", Pairs({"0", "180", "0.5", "185", "1", "190"}));
         FillSolution(data, 2, "20", Pairs({"0", "120", "1", "130"}));
         FillSolution(data, 3, "50", Pairs({"0", "150", "0.2", "151", "0.4", "152", "0.6", "153"}));
+        // The typed slots in the order they must have after sorting.
+        const QList<QStringList> expected{SlotTexts(s, 2), SlotTexts(s, 3), SlotTexts(s, 1)};
         SortSolutionTemperatures(data);
         QCOMPARE((QStringList{s.TText[1], s.TText[2], s.TText[3]}), (QStringList{"20", "50", "80"}));
         QCOMPARE((QList<float>{s.T[1], s.T[2], s.T[3]}), (QList<float>{20.0f, 50.0f, 80.0f}));
         QCOMPARE((QList<int>{s.N[1], s.N[2], s.N[3]}), (QList<int>{2, 4, 3}));
-        // These values come from the old slots 2, 3 and 1, checked as text and, where shown, as
-        // numbers.
-        QCOMPARE(s.CText[1][2], QStringLiteral("130"));
-        QCOMPARE(s.XText[2][4], QStringLiteral("0.6"));
+        for (int j = 1; j <= int(expected.size()); ++j) {
+            QCOMPARE(SlotTexts(s, j), expected[j - 1]);
+            QCOMPARE(SlotNumbers(s, j), StoredNumbers(expected[j - 1]));
+        }
+        // Two numbers from the old slots 3 and 1, checked without StoredNumber.
         QCOMPARE(s.C[2][4], 153.0f);
-        QCOMPARE(s.CText[3][3], QStringLiteral("190"));
         QCOMPARE(s.C[3][1], 180.0f);
     }
 
@@ -372,11 +421,14 @@
         s.T[1] = 90.0f;
         // Sorted by number, 90, 50, 80 becomes 50, 80, 90. Slot 3 therefore receives the two-point
         // table typed at 20 (C 130), and slot 2 the three-point table (C 190 at point 3).
+        const QList<QStringList> expected{SlotTexts(s, 2), SlotTexts(s, 3), SlotTexts(s, 1)};
         SortSolutionTemperatures(data);
         QCOMPARE((QStringList{s.TText[1], s.TText[2], s.TText[3]}), (QStringList{"50", "80", "90"}));
         QCOMPARE((QList<int>{s.N[1], s.N[2], s.N[3]}), (QList<int>{2, 3, 2}));
-        QCOMPARE(s.CText[3][2], QStringLiteral("130"));
-        QCOMPARE(s.CText[2][3], QStringLiteral("190"));
+        for (int j = 1; j <= int(expected.size()); ++j) {
+            QCOMPARE(SlotTexts(s, j), expected[j - 1]);
+            QCOMPARE(SlotNumbers(s, j), StoredNumbers(expected[j - 1]));
+        }
     }
 
     // "40" and "40.0" are different texts with the same value. The slots must not swap, so slot 1
@@ -388,9 +440,55 @@
         s.NT = 2;
         FillSolution(data, 1, "40", Pairs({"0", "1", "1", "1"}));
         FillSolution(data, 2, "40.0", Pairs({"0", "2", "0.5", "2", "1", "2"}));
+        const QList<QStringList> expected{SlotTexts(s, 1), SlotTexts(s, 2)};
         SortSolutionTemperatures(data);
         QCOMPARE(s.TText[1], QStringLiteral("40"));
         QCOMPARE(s.N[1], 2);
+        for (int j = 1; j <= int(expected.size()); ++j) {
+            QCOMPARE(SlotTexts(s, j), expected[j - 1]);
+            QCOMPARE(SlotNumbers(s, j), StoredNumbers(expected[j - 1]));
+        }
+    }
+
+    // count is the number of temperatures stored and removed the slot that leaves: each place of
+    // three, then both ends of a full set.
+    void solutionTemperatureRemoval_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("middle of three") << 3 << 2;
+        QTest::newRow("last of three") << 3 << 3;
+        QTest::newRow("first of a full set") << MaxTemperatures << 1;
+        QTest::newRow("last of a full set") << MaxTemperatures << MaxTemperatures;
+    }
+    void solutionTemperatureRemoval()
+    {
+        QFETCH(int, count);
+        QFETCH(int, removed);
+        ProblemData data;
+        SolutionHeatCapacitySet &s = data.SolutionHeatCapacity;
+        s.NT = count;
+        QList<QStringList> expected;
+        for (int j = 1; j <= count; ++j) {
+            // 5, 2, 7, 4 and 9 points, so tables move into places that held more and fewer points.
+            const int n = j % 2 ? j + 4 : j;
+            QStringList flat;
+            for (int i = 1; i <= n; ++i)
+                flat << QStringLiteral("0.%1").arg(i) << QString::number(100 * j + i);
+            FillSolution(data, j, QString::number(20 * j), Pairs(flat));
+            if (j != removed)
+                expected.append(SlotTexts(s, j));
+        }
+        RemoveSolutionTemperature(data, removed);
+        QCOMPARE(s.NT, count - 1);
+        for (int j = 1; j <= int(expected.size()); ++j) {
+            QCOMPARE(SlotTexts(s, j), expected[j - 1]);
+            QCOMPARE(SlotNumbers(s, j), StoredNumbers(expected[j - 1]));
+        }
+        // The freed last place has no temperature text and no points.
+        QVERIFY(s.TText[count].isEmpty());
+        QCOMPARE(s.N[count], 0);
     }
 };
 
